The image loopback tests repeat the same sequence wherever they need a URL as an atom: make the atom from the text, pass it to one call, release it by hand. In the two places that add a style image use, the release comes after an ASSERT_EQ, so a failing check leaves the test with the atom still held. Remove this repetition, and make sure that the reference is given back however the test leaves that point. What the tests request, the order of their engine calls and what they check must stay as they are.

Five places in this test code build an atom from a URL by hand: OpenPage, Request, the style use of anim.gif, the style use of near.gif, and the switch of a source to far.gif. Each one calls Str_AtomFromCStr on the c_str() of a Url result, hands the atom to exactly one engine call, and then calls Str_AtomRelease. The atom has no other purpose in any of them, yet each place needs a named local and a separate release statement. In Request the pattern even forces a second local, u, because the result has to wait until the release is done.

The repetition also hides a small fault. For both style uses, the call to Paint_AddStyleImageUse sits inside ASSERT_EQ, and Str_AtomRelease follows on the next line. ASSERT_EQ returns from the test body when it fails, so the release is then skipped. The reference outlives the test body, and the fixture's teardown probably runs with it still held. That matters little for a passing run, but a failing test should not leave extra state behind that could confuse the next failure.

I want ownership of the atom to follow C++ scope. A small class, ScopedAtom, makes the atom in its constructor, releases it in its destructor and gives out the value through get(). Each of the five places can then create a temporary directly in the argument list. A temporary lives until the end of the full expression that contains it, so the atom is valid for the whole engine call and is released right after it. The manual release in OpenPage has the same timing: the atom is gone before Frm_LoadRequest runs, and that stays so.

There are smaller options. A helper that only turns a path into a StrAtom would shorten the first line of each group but leave the release, which is the part that can be skipped. Storing the result of Paint_AddStyleImageUse, releasing the atom and asserting afterwards would cure the two style cases, but it adds one more local to each and keeps the repetition. A destructor solves both problems at once, and it needs nothing beyond the two string functions that these places already call.

Take the anim.gif request. If Paint_AddStyleImageUse answers IMG_OK, which is 0, the present code makes one reference and releases one, and so does the new code. If it answers IMG_ERR_NO_MEMORY, which is -6, the present ASSERT_EQ leaves the test before Str_AtomRelease(url), so one reference remains. With the temporary inside the assertion, its destructor runs once the comparison has been evaluated and before the failure makes the test return. The count is then balanced in both cases, and the assertion stays fatal.

Copying needs care, because two objects that hold the same atom would release it twice. I therefore delete the copy constructor and the copy assignment; no place needs either. The value from get() must not be stored beyond the statement when the object is a temporary. None of the five places does that, and the comment on the class should say how long the atom lasts. Engine code that keeps a URL must already take its own reference today, since the caller releases its atom straight after the call.

I put the class inside the fixture, just ahead of OpenPage, which is its first user. The tests derive from the fixture, so they can use the name directly, and it cannot clash with a name from an included header. The constructor takes a std::string, because Url returns one, and it is explicit so that no string turns into an atom unnoticed.

No new test case is needed. The existing checks already cover the values that pass through these calls: the style use must end up on the same record as the element uses, and the swapped use must be nonzero and differ from near_use. The remaining difference is the expression text that ASSERT_EQ prints on a failure, which now shows the temporary in place of url or bg.

@@ -250,12 +250,25 @@
     }
     return false;
   }
+  // An atom made from a text and released with the object, also when a failed check leaves the
+  // test. As a temporary in an argument list it lasts until the call has returned.
+  class ScopedAtom {
+   public:
+    explicit ScopedAtom(const std::string& text) : atom_(Str_AtomFromCStr(text.c_str())) {}
+    ~ScopedAtom() { Str_AtomRelease(atom_); }
+    // A copy would release the same reference twice.
+    ScopedAtom(const ScopedAtom&) = delete;
+    ScopedAtom& operator=(const ScopedAtom&) = delete;
+    StrAtom get() const { return atom_; }
+
+   private:
+    StrAtom atom_;
+  };
   bool OpenPage() {
     LoadRequest r;
     std::memset(&r, 0, sizeof r);
-    StrAtom atom = Str_AtomFromCStr(Url("page.html").c_str());
-    Load_InitRequest(&r, &e_.loader_context, 0, LOAD_METHOD_GET, nullptr, atom, 31, nullptr);
-    Str_AtomRelease(atom);
+    Load_InitRequest(&r, &e_.loader_context, 0, LOAD_METHOD_GET, nullptr,
+                     ScopedAtom(Url("page.html")).get(), 31, nullptr);
     const int posted = Frm_LoadRequest(root_frame_, nullptr, &r, 0);
     // Freed before the result is looked at, so that a refused request does not leak.
     Load_FreeRequest(&r);
@@ -278,10 +291,7 @@
   // Answers the use, one per requesting node; Paint_UseRecord leads from it to the record that
   // uses of the same URL share.
   CellRef Request(const std::string& path, CellRef node) {
-    StrAtom url = Str_AtomFromCStr(Url(path).c_str());
-    const CellRef u = Paint_RequestImage(Page(), url, node, 0, IMG_LOOKUP_REUSE);
-    Str_AtomRelease(url);
-    return u;
+    return Paint_RequestImage(Page(), ScopedAtom(Url(path)).get(), node, 0, IMG_LOOKUP_REUSE);
   }
   bool Settled(CellRef record) {
     const ImageRecord* rec = Paint_Image(Page(), record);
@@ -491,11 +501,9 @@
   std::vector<CellRef> uses;
   for (CellRef node = 1; node <= 3; ++node) uses.push_back(Request("anim.gif", node));
   CellRef style = 0;
-  StrAtom url = Str_AtomFromCStr(Url("anim.gif").c_str());
   // A style use goes in by another call than an element's request, yet must end up on the same
   // record.
-  ASSERT_EQ(Paint_AddStyleImageUse(Page(), url, 99, &style), IMG_OK);
-  Str_AtomRelease(url);
+  ASSERT_EQ(Paint_AddStyleImageUse(Page(), ScopedAtom(Url("anim.gif")).get(), 99, &style), IMG_OK);
   const CellRef record = Paint_UseRecord(Page(), uses[0]);
   for (CellRef u : uses) EXPECT_EQ(Paint_UseRecord(Page(), u), record);
   EXPECT_EQ(Paint_UseRecord(Page(), style), record);
@@ -583,9 +591,7 @@
   // A background on a block element covers its block; one on the root
   // element is the canvas's, the viewport.
   CellRef style_use = 0;
-  StrAtom bg = Str_AtomFromCStr(Url("near.gif").c_str());
-  ASSERT_EQ(Paint_AddStyleImageUse(Page(), bg, 0, &style_use), IMG_OK);
-  Str_AtomRelease(bg);
+  ASSERT_EQ(Paint_AddStyleImageUse(Page(), ScopedAtom(Url("near.gif")).get(), 0, &style_use), IMG_OK);
   const CellRef holder = Box_NewKind1(t, 0, 0);
   const CellRef holder_block = Box_NewKind11(t, BLOCK_CODE_BLOCK);
   Box_LinkElement(t, holder, 2, holder_block);
@@ -682,11 +688,10 @@
   EXPECT_EQ(Requests("far.gif"), 1);
 
   // A new source: the element's box shows the new use.
-  StrAtom far_url = Str_AtomFromCStr(Url("far.gif").c_str());
   // The new source is far.gif, already loaded for node 2. What changes is the use: the box must
   // name the new one, and the new one must lead back to the same box.
-  const CellRef swapped = Paint_SetImageSource(Page(), 1, far_url, near_use);
-  Str_AtomRelease(far_url);
+  const CellRef swapped =
+      Paint_SetImageSource(Page(), 1, ScopedAtom(Url("far.gif")).get(), near_use);
   ASSERT_NE(swapped, 0u);
   EXPECT_NE(swapped, near_use);
   EXPECT_EQ(Box_GetRef(t, near_box, IMG_BOX_USE), swapped);
